The Z-sort tests queue triangles without a world matrix and let the renderer number each one. Two parts of the queue call are therefore untested: where a world matrix puts a triangle, and which sequence number its record gets. A mistake in either could misplace or mis-order translucent meshes without any test failing. Please let the fixture's tests supply both values. Cover culling, transformed vertices and draw order with a world matrix, and cover given as well as automatically taken sequence numbers. The existing checks must keep their expectations.

The fixture's Add helper is the usual way for these tests to queue a triangle, and it fixes two arguments of AddPrimitive. It passes nullptr where the world matrix goes and -1 where the sequence number goes. A test that uses Add can choose the vertices, the texture and the flags, but neither of those two values.

That matters because both arguments carry real behaviour. The renderer's header declares the world matrix as a parameter of its own, separate from the screen matrix that a hook supplies. It also says that a sequence of -1 takes the next number, while NextSequence hands out one number per submitted subset. A caller with a mesh of several triangles probably fetches one number and passes it with each triangle, and that is a path Add cannot take today.

The smallest way to open this up is to give Add two more trailing parameters, defaulting to nullptr and -1. Calls that leave them out produce the same AddPrimitive call as before, so the present tests need no new arguments. The alternative is to call AddPrimitive directly in each new test, but that repeats ten arguments every time, most of them irrelevant to the point being tested.

For the matrix itself I want a small Shift function that returns an identity matrix with a translation in it. The math header uses row vectors, so the translation belongs in _41, _42 and _43. A pure translation is enough here, because it can change the screen position, the depth and, with WFromZ, the w of a point, while the expected values remain easy to work out by hand.

The first thing to pin down is culling. The existing cull table already shows that a triangle at x = -200 is dropped, that one at y = 600 is dropped, and that one at z = 1000 is dropped. I can reach those same positions through the world matrix and expect the same answers, so the new table does not rely on any bound that is still unproven.

Take the source triangle at x = -200 as an example. Through Add as it stands, it goes in with a null matrix, the point stays at -200, and the count does not move. With a shift of 300 it should land at x = 100, which is on screen, and the count should rise by one. In the other direction, the triangle at x = 100 with a shift of -300 ends up at -200 and must not be counted. A renderer that culled on the untransformed points would get both of these wrong.

The depth rows work the same way. A source z of 0.5 shifted by -0.25 becomes 0.25, which is nearer than the 0.4 already known to be refused. A shift of 999.5 gives exactly 1000, the value the present table refuses as beyond the limit. I also keep one row with a zero shift, so that merely passing a matrix is shown to be harmless.

Culling alone does not show that the matrices are applied in the right order. For that I queue one triangle whose points are moved by hand and one that gets the same move from the world matrix, then compare the locked vertices of the two slots. Comparing the slots with each other avoids assuming more about the stored vertex than its field names already say.

WFromZ makes this comparison sensitive to the order. The first corner is (1000, 1000, 10), and the shift is (500, 200, 10). With the world matrix first, the point becomes (1500, 1200, 20), w is 20, and the screen position is (75, 60). With the screen matrix first, w is 10 when the shift is applied, so x becomes 1000 + 10 * 500 = 6000, and dividing by 10 gives 600. The two results are far apart, and the values in the correct order are whole numbers before the divide, so a float comparison is safe.

Next comes the draw order. Two identical triangles at depth 10 go into slots 0 and 1, and the second gets a shift of 90 in z, which makes its w 100. Slot 1 must then have the smaller depth in its key and be drawn first, so the single batch holds 3, 4, 5, 0, 1, 2. If the matrix were ignored, both depths would be equal and the slots would stay in queue order, giving 0 to 5. Both triangles use the same texture and flags, so one batch is what the existing far-to-near test already leads me to expect.

These tests need a triangle at a chosen depth, and the file builds that twice already: once in the loop of KeysFromMeanRhw and once in the lambda named at in FlushDrawsFarToNearInBatches. Both multiply x and y by w and set z to w. A third and fourth copy would be awkward, so I move the construction into the fixture as TriAtDepth and use it in all of these places. The arithmetic is the same, so w = 10 still gives a first corner of (1000, 1000, 10), and the expected keys and batches in those two tests stay as they are.

For sequence numbers I take a number with NextSequence, pass it with two triangles, and then add two more with the default. The first two records must both hold the given number, and the next two must hold the following two numbers in turn. Afterwards NextSequence must return the given number plus three. This also shows that a given number does not use one up from the counter, which would otherwise leave gaps between subsets.

I write the expectations relative to the number just taken rather than as literals. The header starts the counter at 1, so the values on a fresh renderer would be 1, 1, 2 and 3, but the starting value is not what this test is about. I also leave out whether a culled triangle uses up a number, because nothing in the declared interface settles it and a guess there would turn an accident into a requirement.

The comment at the top of the file describes how tests use Add and what they read back. It should mention the world matrix, the sequence number and the records, since the new tests rely on all three. Nothing outside the tests has to change, because AddPrimitive, NextSequence and GetRecord are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests a renderer that queues transformed triangles and later draws them far to near. The fixture
  * gives each of its tests a recording device, a fresh renderer and locked vertices. A test then
- * adds triangles through Add and reads the count, sort keys or locked vertices, or unlocks,
- * flushes and inspects the draws the device copied. The global hooks supply the screen matrix,
- * scene colour, fog range and blend call, so they are reset around every fixture test. The last
- * test checks the key sort by itself, without a device.
+ * adds triangles through Add, with a world matrix or sequence number where one matters, and reads
+ * the count, sort keys, records or locked vertices, or unlocks, flushes and inspects the draws the
+ * device copied. The global hooks supply the screen matrix, scene colour, fog range and blend
+ * call, so they are reset around every fixture test. The last test checks the key sort by itself,
+ * without a device.
  */
 #include "render/zsort.h"
 
@@ -101,9 +102,25 @@
         }
         return t;
     }
-    bool Add(const std::array<SZSortSource, 3>& t, IDirect3DTexture8* pTex = nullptr, DWORD dwFlags = 0)
-    {
-        return m_pZ->AddPrimitive(pTex, 0, nullptr, t.data(), D3DPT_TRIANGLELIST, 1, 3, nullptr, dwFlags, -1);
+    // A triangle for the WFromZ screen matrix, which takes w from the z of the points.
+    static std::array<SZSortSource, 3> TriAtDepth(float w)
+    {
+        std::array<SZSortSource, 3> t = Tri(100, 100, 1);
+        for (auto& v : t) {
+            // Scaling x and y by w cancels the divide, so the triangle stays at the same screen
+            // place at every depth.
+            v.pos.x *= w;
+            v.pos.y *= w;
+            v.pos.z = w;
+        }
+        return t;
+    }
+    // A null pWorld means the points are in world space already; nSequence -1 lets the renderer
+    // take the next number.
+    bool Add(const std::array<SZSortSource, 3>& t, IDirect3DTexture8* pTex = nullptr, DWORD dwFlags = 0,
+             const D3DXMATRIX* pWorld = nullptr, int nSequence = -1)
+    {
+        return m_pZ->AddPrimitive(pTex, 0, pWorld, t.data(), D3DPT_TRIANGLELIST, 1, 3, nullptr, dwFlags, nSequence);
     }
     std::unique_ptr<ZSortDevice> m_pDevice;
     std::unique_ptr<ZSortRenderer> m_pZ;
@@ -122,6 +139,17 @@
     m._33 = 0.5f; // z after the divide: 0.5
     m._43 = 0;
     return &m;
+}
+
+// World matrix that only moves a point; with row vectors the translation is the fourth row.
+D3DXMATRIX Shift(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
+    return m;
 }
 
 TEST_F(ZSortTest, CullsAgainstScreenAndDepth)
@@ -147,6 +175,29 @@
     }
 }
 
+TEST_F(ZSortTest, CullsWhereTheWorldMatrixPutsTheTriangle)
+{
+    // Each source triangle is at y = 100 and z = 0.5 before the shift.
+    const struct {
+        const char* what;
+        float x, dx, dy, dz;
+        bool kept;
+    } kCases[] = {
+        {"not moved", 100, 0, 0, 0, true},
+        {"moved onto the screen", -200, 300, 0, 0, true},
+        {"moved left of the bounds", 100, -300, 0, 0, false},
+        {"moved below the bounds", 100, 0, 500, 0, false},
+        {"moved too near (z 0.25)", 100, 0, 0, -0.25f, false},
+        {"moved to z 1000", 100, 0, 0, 999.5f, false},
+    };
+    for (const auto& k : kCases) {
+        const D3DXMATRIX world = Shift(k.dx, k.dy, k.dz);
+        const DWORD before = m_pZ->GetCount();
+        EXPECT_TRUE(Add(Tri(k.x, 100, 1), nullptr, 0, &world)) << k.what;
+        EXPECT_EQ(m_pZ->GetCount() - before, k.kept ? 1u : 0u) << k.what;
+    }
+}
+
 TEST_F(ZSortTest, QueueHoldsAtMost8191)
 {
     for (DWORD i = 0; i < ZSORT_MAX_TRIANGLES - 1; ++i)
@@ -174,16 +225,8 @@
         {4.0f, 61439 + 4096}, // mean rhw above 0.2052: nearest
     };
     for (const auto& k : kCases) {
-        std::array<SZSortSource, 3> t = Tri(100, 100, 1);
-        for (auto& v : t) {
-            // Scaling x and y by w cancels the divide, so the triangle stays at the same screen
-            // place at every depth.
-            v.pos.x *= k.w;
-            v.pos.y *= k.w;
-            v.pos.z = k.w;
-        }
         const DWORD n = m_pZ->GetCount();
-        ASSERT_TRUE(Add(t));
+        ASSERT_TRUE(Add(TriAtDepth(k.w)));
         ASSERT_EQ(m_pZ->GetCount(), n + 1) << k.w;
         // The high 16 bits grow with rhw, so ascending keys run far to near. For w = 10 the rhw of
         // 0.1 gives 29940, plus the 4096 offset. The nearest value, 61439 + 4096 = 65535, just
@@ -191,6 +234,27 @@
         EXPECT_EQ(m_pZ->GetKeys()[n] >> 16, k.depth) << k.w;
         // The low 16 bits are the slot, which equals the count before the add.
         EXPECT_EQ(m_pZ->GetKeys()[n] & 0xFFFF, n);
+    }
+}
+
+TEST_F(ZSortTest, WorldMatrixAppliesBeforeScreenMatrix)
+{
+    g_ZSortHooks.pfnGetScreenMatrix = WFromZ;
+    const D3DXMATRIX world = Shift(500, 200, 10);
+    std::array<SZSortSource, 3> moved = TriAtDepth(10);
+    for (auto& v : moved)
+        v.pos += D3DXVECTOR3(500, 200, 10);
+    ASSERT_TRUE(Add(moved));                             // slot 0, moved by hand
+    ASSERT_TRUE(Add(TriAtDepth(10), nullptr, 0, &world)); // slot 1, moved by the matrix
+    ASSERT_EQ(m_pZ->GetCount(), 2u);
+    // The first corner goes to (1500, 1200, 20), so to screen x 75. The other matrix order would
+    // shift by 500 times w and give x 600.
+    const SZSortVertex* v = m_pZ->GetLockedVertices();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(v[3 + i].x, v[i].x) << i;
+        EXPECT_FLOAT_EQ(v[3 + i].y, v[i].y) << i;
+        EXPECT_FLOAT_EQ(v[3 + i].z, v[i].z) << i;
+        EXPECT_FLOAT_EQ(v[3 + i].rhw, v[i].rhw) << i;
     }
 }
 
@@ -244,22 +308,13 @@
 TEST_F(ZSortTest, FlushDrawsFarToNearInBatches)
 {
     g_ZSortHooks.pfnGetScreenMatrix = WFromZ;
-    auto at = [](float w) {
-        std::array<SZSortSource, 3> t = Tri(100, 100, 1);
-        for (auto& v : t) {
-            v.pos.x *= w;
-            v.pos.y *= w;
-            v.pos.z = w;
-        }
-        return t;
-    };
     // Arbitrary distinct addresses, compared here only as pointers.
     auto* texA = reinterpret_cast<IDirect3DTexture8*>(0x1000);
     auto* texB = reinterpret_cast<IDirect3DTexture8*>(0x2000);
-    ASSERT_TRUE(Add(at(10), texA, 2));  // slot 0, near
-    ASSERT_TRUE(Add(at(100), texA, 2)); // slot 1, far
-    ASSERT_TRUE(Add(at(50), texB, 2));  // slot 2, between
-    ASSERT_TRUE(Add(at(60), texA, 2));  // slot 3
+    ASSERT_TRUE(Add(TriAtDepth(10), texA, 2));  // slot 0, near
+    ASSERT_TRUE(Add(TriAtDepth(100), texA, 2)); // slot 1, far
+    ASSERT_TRUE(Add(TriAtDepth(50), texB, 2));  // slot 2, between
+    ASSERT_TRUE(Add(TriAtDepth(60), texA, 2));  // slot 3
     m_pZ->UnlockVertices();
     m_pZ->Flush();
     // far(1) A, then 60(3) A -> one batch; 50(2) B; 10(0) A
@@ -281,6 +336,39 @@
     EXPECT_EQ(m_pDevice->Count("DrawIndexedPrimitive"), 0);
 }
 
+TEST_F(ZSortTest, FlushSortsByDepthAfterTheWorldMatrix)
+{
+    g_ZSortHooks.pfnGetScreenMatrix = WFromZ;
+    auto* tex = reinterpret_cast<IDirect3DTexture8*>(0x1000);
+    const D3DXMATRIX away = Shift(0, 0, 90);
+    ASSERT_TRUE(Add(TriAtDepth(10), tex, 2));        // slot 0, w 10
+    ASSERT_TRUE(Add(TriAtDepth(10), tex, 2, &away)); // slot 1, w 100
+    ASSERT_EQ(m_pZ->GetCount(), 2u);
+    EXPECT_GT(m_pZ->GetKeys()[0] >> 16, m_pZ->GetKeys()[1] >> 16);
+    m_pZ->UnlockVertices();
+    m_pZ->Flush();
+    // Without the matrix both depths would be equal and slot 0 would come first.
+    ASSERT_EQ(m_pDevice->m_Batches.size(), 1u);
+    EXPECT_EQ(m_pDevice->m_Batches[0], (std::vector<WORD>{3, 4, 5, 0, 1, 2}));
+}
+
+TEST_F(ZSortTest, SequenceNumberIsGivenOrTaken)
+{
+    const DWORD subset = m_pZ->NextSequence();
+    // Two triangles of one subset share its number; the next two are numbered by the renderer.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Add(Tri(100, 100, 1), nullptr, 0, nullptr, static_cast<int>(subset)));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Add(Tri(100, 100, 1)));
+    ASSERT_EQ(m_pZ->GetCount(), 4u);
+    EXPECT_EQ(m_pZ->GetRecord(0).wSequence, subset);
+    EXPECT_EQ(m_pZ->GetRecord(1).wSequence, subset);
+    EXPECT_EQ(m_pZ->GetRecord(2).wSequence, subset + 1);
+    EXPECT_EQ(m_pZ->GetRecord(3).wSequence, subset + 2);
+    // The given number used up none of the counter's.
+    EXPECT_EQ(m_pZ->NextSequence(), subset + 3);
+}
+
 TEST_F(ZSortTest, FailedIndexLockKeepsTheQueue)
 {
     ASSERT_TRUE(Add(Tri(100, 100, 1)));
